The folder copy tests leave several promises of `CopyFolder` unchecked. Please cover these cases:
- empty, binary and multi-megabyte files, and a short file replacing a longer one
- a source folder that cannot be entered
- a destination file that someone has open, or that has a second hard link, while it is replaced
- a destination folder standing where a file should go
- a tree exactly as deep as the limit, with a file at the bottom

A regression in any of these could damage an installation or misreport its result while the suite still passes. Existing checks must keep their strength, and the program itself stays as it is.

The depth test builds a tree of `kMaxCopyDepth + 20` levels and expects `FolderCopyResult::incomplete`. It then checks that the folder `kMaxCopyDepth` levels below the destination exists and that the next one down does not. This pins where folders stop, but only for a tree that is too deep. The nested folders hold no files, so nothing shows that a file in the deepest permitted folder arrives, or that a tree which ends at the limit counts as complete.

The limit is 200, so the present tree has 220 levels. Suppose the copy created level 200 but returned before reading it. The present checks would still pass: the folder at level 200 exists, level 201 does not, and the result is incomplete. A tree of exactly 200 levels with `leaf.txt` at the bottom exposes that mistake, because the result must be complete and the file must read "leaf". The same tree also catches a copy that reports the limit one level too early.

Both loops in the depth test do the same thing, which is to append "d" a given number of times. The new case needs that path twice more, once below "Extra" and once below the destination. I therefore move the loop into a static fixture function, `NestedFolder`, which takes a starting path and a number of levels. The existing test keeps its `kMaxCopyDepth + 20` tree and its checks on `copied`, so it loses no strength.

File contents are the next gap. Short texts such as "from the medium" fit into any buffer, contain no zero byte and are not empty. A copy that handles only its first block correctly, or that treats contents as a C string, gets such texts right. For a function whose whole job is to move bytes, I want an empty file, a file with zero bytes and mixed line endings, and a file far larger than any likely buffer.

The large file has 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd last byte means that the final read is a partial one for any even buffer size. Each byte is its index modulo 251. Since 251 is prime and does not divide a power of two, neighbouring blocks of a power-of-two size start with different values. With 4096-byte blocks, for example, the first begins with 0 and the second with 80, so writing the first block twice cannot go unnoticed.

Replacing a long file with a short one belongs in the same test. The destination starts with "a longer text from before", which is 25 bytes, and the medium brings "short", which is 5. A copy that wrote over the old file without truncating it would leave "shortger text from before". `CopyFolder` promises a temporary file and a rename, so the right answer is exactly "short", and comparing the full contents makes a leftover tail visible.

For the large file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not try to print megabytes of unprintable bytes. The empty file gets an `is_regular_file` check as well as a content check. I have not checked what `readFile` returns for a missing file, and an empty string there would let a file that was never copied pass.

The rename has a consequence of its own that is worth pinning. The header says that a reader never sees half a file, and this holds only if the old file is left alone and a new one takes its name. Comparing the final contents cannot tell this apart from truncating and rewriting in place, since both end with the same bytes under the same name. The difference shows only to somebody who still holds the old file.

So the new test opens the old file before the copy and reads it afterwards, and it also gives the old file a second hard link. With a rename, the stream and the second link both yield "old plan", while the destination name yields "new plan". With an in-place rewrite, the second link would yield "new plan". I keep both observers because the stream mirrors the real situation of a running reader, while the hard link does not depend on how the stream buffers its input.

A folder that stands where a file should go needs its own case, because its result is easy to get wrong. The header separates the two kinds of failure: a destination folder that cannot be created makes the copy incomplete, while a file that cannot be copied is skipped without counting. A non-empty folder named `plan.Vtj` cannot be replaced by renaming a file onto it. The expected result is therefore `FolderCopyResult::complete`, with `own.txt` inside that folder untouched and `top.txt` beside it copied.

In that case I deliberately do not check for a leftover temporary file. The header describes the temporary file as the means of replacement, but says nothing about cleaning up when the rename fails. The implementation probably removes it, yet a test should not turn my guess into a requirement. The checks stay with what is promised: the result, the surviving folder contents and the neighbouring file.

A source folder without permissions is the counterpart of the unreadable file that the suite already skips over. Here the header asks for `incomplete`, since the folder could not be entered, and it ends the copy of that folder only. The new test puts a file and another folder beside the locked one and expects both to arrive. An implementation that gave up the whole copy, or that silently reported success, would fail it.

Two practical points matter in that test. Root can enter a folder whatever its permission bits, so the case is meaningless there and is reported as skipped through `GTEST_SKIP`. The permissions also have to be restored before any check runs, because the temporary folder is removed with its object and an ordinary user cannot empty a folder that cannot be read. For this reason the result is stored first and compared after the permissions are back.

I considered folding these cases into the existing tests, but each one needs its own prepared destination or expected result, and a combined test would blur which promise broke. Separate tests also get a fresh temporary folder each. The only new headers are `<fstream>` and `<iterator>`, for reading the open stream to its end. What remains unspecified by the header, such as whether an empty folder appears in place of the locked one, I leave unchecked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 protected:
     fs::path Source() const { return folder.path() / "Extra"; }
     fs::path Destination() const { return folder.path() / "installed"; }
+
+    // The folder reached from top by going down the given number of levels, each named "d".
+    static fs::path NestedFolder(fs::path top, int32_t levels) {
+        for (int32_t level = 0; level < levels; ++level) {
+            top /= "d";
+        }
+        return top;
+    }
 
     test::TempFolder folder;
 };
@@ -66,6 +76,30 @@
     EXPECT_EQ(entries, 6u);  // jobs, plan.Vtj, .profile, blanks, café, run.sh
 }
 
+TEST_F(FolderCopyTest, ContentsArriveByteForByteWhateverTheirSize) {
+    const std::string binary("a\0b\n\r\n\xff", 7);
+    // Larger than any likely buffer. As 251 is prime, neighbouring blocks of a power-of-two size
+    // differ, so a block written twice or left out shows.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    folder.write("Extra/empty.bin", "");
+    folder.write("Extra/binary.bin", binary);
+    folder.write("Extra/large.bin", large);
+    // Nothing of a longer old file may remain behind the end of a shorter new one.
+    folder.write("Extra/short.txt", "short");
+    folder.write("installed/short.txt", "a longer text from before");
+
+    EXPECT_EQ(CopyFolder(Source(), Destination()), FolderCopyResult::complete);
+    EXPECT_TRUE(fs::is_regular_file(Destination() / "empty.bin"));
+    EXPECT_EQ(test::readFile(Destination() / "empty.bin"), "");
+    EXPECT_EQ(test::readFile(Destination() / "binary.bin"), binary);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::readFile(Destination() / "large.bin") == large);
+    EXPECT_EQ(test::readFile(Destination() / "short.txt"), "short");
+}
+
 TEST_F(FolderCopyTest, TheFolderGivenWithOrWithoutATrailingSlashGetsTheSameCopy) {
     folder.write("Extra/a/b.txt", "b");
     folder.write("Extra/c.txt", "c");
@@ -106,6 +140,24 @@
     }
 }
 
+TEST_F(FolderCopyTest, ASourceFolderThatCannotBeEnteredCostsOnlyItsOwnContents) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root enters it anyway";
+    }
+    folder.write("Extra/locked/inside.txt", "inside");
+    folder.write("Extra/jobs/plan.Vtj", "plan");
+    folder.write("Extra/top.txt", "top");
+    fs::permissions(Source() / "locked", fs::perms::none);
+    const FolderCopyResult result = CopyFolder(Source(), Destination());
+    // Restored before any check, so that the temporary folder can be removed in every case.
+    fs::permissions(Source() / "locked", fs::perms::owner_all);
+
+    // Unlike an unreadable file, a folder that cannot be entered makes the copy incomplete.
+    EXPECT_EQ(result, FolderCopyResult::incomplete);
+    EXPECT_EQ(test::readFile(Destination() / "jobs/plan.Vtj"), "plan");
+    EXPECT_EQ(test::readFile(Destination() / "top.txt"), "top");
+}
+
 // "Extra" itself a link to a folder elsewhere (given with or without a trailing "/"): nothing
 // of that folder is copied.
 TEST_F(FolderCopyTest, ASourceThatIsALinkIsNotFollowed) {
@@ -134,6 +186,34 @@
     EXPECT_EQ(test::readFile(Destination() / "file.txt"), "from the medium");
 }
 
+TEST_F(FolderCopyTest, AReplacedFileStaysWholeForWhoeverStillHasIt) {
+    folder.write("Extra/plan.Vtj", "new plan");
+    const fs::path old = folder.write("installed/plan.Vtj", "old plan");
+    // A new file has to take over the name. Writing into the old one would show through its
+    // second name and to a reader that opened it before the copy.
+    const fs::path secondName = folder.path() / "second name";
+    fs::create_hard_link(old, secondName);
+    std::ifstream reader(old, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(CopyFolder(Source(), Destination()), FolderCopyResult::complete);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old plan");
+    EXPECT_EQ(test::readFile(secondName), "old plan");
+    EXPECT_EQ(test::readFile(old), "new plan");
+}
+
+TEST_F(FolderCopyTest, AFolderWhereAFileShouldBeStaysAndTheFileIsSkipped) {
+    folder.write("Extra/plan.Vtj", "plan");
+    folder.write("Extra/top.txt", "top");
+    folder.write("installed/plan.Vtj/own.txt", "own");
+    // Only a single file is lost here, and skipped files do not make the copy incomplete.
+    EXPECT_EQ(CopyFolder(Source(), Destination()), FolderCopyResult::complete);
+    EXPECT_EQ(test::readFile(Destination() / "plan.Vtj/own.txt"), "own");
+    EXPECT_EQ(test::readFile(Destination() / "top.txt"), "top");
+}
+
 TEST_F(FolderCopyTest, ADestinationThatCannotBeMadeEndsThatCopyAsIncomplete) {
     folder.write("Extra/jobs/plan.Vtj", "plan");
     folder.write("Extra/top.txt", "top");
@@ -155,26 +235,26 @@
 }
 
 TEST_F(FolderCopyTest, AVeryDeepTreeIsCopiedToItsLimitAndNoFurther) {
-    fs::path deep = Source();
     // Makes the tree 20 levels deeper than the limit, so the copy must stop inside it and not at
     // its natural end.
-    for (int32_t level = 0; level < kMaxCopyDepth + 20; ++level) {
-        deep /= "d";
-    }
-    fs::create_directories(deep);
-    folder.write("Extra/top.txt", "top");
-    // Reaching the limit makes the result incomplete, yet what lies above it is still copied, as
+    fs::create_directories(NestedFolder(Source(), kMaxCopyDepth + 20));
+    folder.write("Extra/top.txt", "top");
+    // Going past the limit makes the result incomplete, yet what lies above it is still copied, as
     // top.txt shows.
     EXPECT_EQ(CopyFolder(Source(), Destination()), FolderCopyResult::incomplete);
     EXPECT_EQ(test::readFile(Destination() / "top.txt"), "top");
-    fs::path copied = Destination();
-    for (int32_t level = 0; level < kMaxCopyDepth; ++level) {
-        copied /= "d";
-    }
+    const fs::path copied = NestedFolder(Destination(), kMaxCopyDepth);
     // Pins the limit exactly: the folder kMaxCopyDepth levels below the destination exists, and
     // the next one down does not.
     EXPECT_TRUE(fs::is_directory(copied));
     EXPECT_FALSE(fs::exists(copied / "d"));
+}
+
+TEST_F(FolderCopyTest, ATreeExactlyAsDeepAsTheLimitIsCopiedWhole) {
+    // The deepest folder allowed is copied with its contents, and nothing counts as left out.
+    folder.write((NestedFolder("Extra", kMaxCopyDepth) / "leaf.txt").string(), "leaf");
+    EXPECT_EQ(CopyFolder(Source(), Destination()), FolderCopyResult::complete);
+    EXPECT_EQ(test::readFile(NestedFolder(Destination(), kMaxCopyDepth) / "leaf.txt"), "leaf");
 }
 
 TEST_F(FolderCopyTest, FoldersAreCreatedWithTheirParents) {
